When a layout check fails in the drawer and tutorial tests, its message rarely helps. It repeats the condition or gives one name, but not which two areas are in conflict or where they stand. This affects the order of the drawer's entries, the size of history entries, the tutorial's SKIP, text and cue at every counted step, the parts of the highlighted title, and the first row scrolled back into view. The failure text there should name the areas involved and give their edges, so that a failure can be understood from the log alone. What is accepted must stay the same.

These checks compare rectangles in the window, but they report almost nothing about them. `QVERIFY(entry->height() <= 48.5)` prints only its own expression when it fails, and so does `QVERIFY(sceneRect(name).intersects(sceneRect(page)))`. A layout depends on fonts and platform, so such a failure may well show up on one machine and not on another. There the log is all I have, and it should carry the geometry.

The tutorial step check is the weakest case. The loop over `start`, `holeRect()`, `caption` and `cue` passes `tutorialTargets().at(step)` as its description. That tells me which mark was shown, but not which of the four areas SKIP ran into. The check before it joins two conditions, `window.contains(skip) && window.contains(cue)`, so a failure there does not even say which of the two items left the window.

Take the 360 by 360 window as an example, and suppose that SKIP spans (280, 300) to (340, 340) while the cue spans (100, 310) to (300, 330). They overlap between x = 280 and x = 300. If the target id is `listName`, today's description is just `listName`. With the new text it reads "listName: tutorialSkip at (280, 300) to (340, 340) covers tutorialCue at (100, 310) to (300, 330)". From that I can see at once that the cue is too wide, or that SKIP sits too far to the left.

The history entries are a simpler example. If the second entry wraps and spans (0, 200) to (280, 296), its height is 96 and the check against 48.5 fails, as it should. At present the message repeats the condition and does not say which of the two entries broke it. The new message is "history entry 1 at (0, 200) to (280, 296) is more than one line high". I use the entry's position in the list rather than its text, because one of the names in that test is 500 characters long and would bury the coordinates.

A name and a rectangle always travel together in these messages, so I put them in a small nested struct, `Area`, with a `text()` method that formats both. `areaOf()` builds one from an object name through the existing `item()` and `sceneRect()`. I considered a free formatting function that takes a name and a `QRectF`, but the loop over the four areas would then need a pair type or parallel lists to keep the names beside the rectangles. With the struct, the loop simply walks over `Area` values.

The alternative that Qt Test offers is a comparison macro such as `QCOMPARE_LE`, which prints both operands. It would help with the height of an entry, but it gives single numbers without saying whose they are, and it has no form for `contains` or `intersects`. `QVERIFY2` with a composed text covers all these cases in the same way, and this file already uses it, for instance in the drawer order check.

The drawer order check needs some care, because it carries `lastBottom` from one item to the next and starts it at -1. I replace that number with the previous `Area`. For the first item I use a rectangle of zero height at y = -1, whose `bottom()` is also -1. The tolerance of 0.5 stays, so the first item must still start at -1.5 or lower in the window, and each later item is still compared with the bottom of the one before it. The message can then name both neighbours instead of only the lower one.

The other conditions keep their meaning as well. I split the joined window check into a loop over `skip` and `cue`, which accepts exactly the same layouts, since both still have to be contained. `start` keeps being the rectangle passed into the overlap check under the name `fab`, and `holeRect()` is still used for the highlight rather than a plain lookup by name. In the title test, `totals` and `titleButton` each still have to lie inside `title`. The limits 48.5 and 281 do not move.

One trap is in the macros. `qPrintable` is a macro with a single parameter, so a braced `Area { a, b }` written directly inside it would be split at the comma. I therefore give those areas a variable first and only call `text()` inside the macro. The temporary byte array behind `qPrintable` lives long enough for the call, as it does in the uses that are already there.

No separate test is needed, because these are the tests themselves and the texts only appear on failure. What I would check by hand is one deliberate failure in each place, for example by lowering 48.5 to 1 for a moment, to see that the names and edges read well. Coordinates come out with the default number formatting of `QString::arg`, which is probably precise enough for window positions of a few hundred units.

@@ -91,6 +91,23 @@
             hole = tutorial()->property("hole").value<QQuickItem *>();
         return hole->mapRectToScene(QRectF(0, 0, hole->width(), hole->height()));
     }
+    // An area of the window and the name that a failure's message gives it.
+    struct Area
+    {
+        QString name;
+        QRectF rect;
+
+        QString text() const
+        {
+            return name
+                + u" at (%1, %2) to (%3, %4)"_s.arg(rect.left())
+                      .arg(rect.top())
+                      .arg(rect.right())
+                      .arg(rect.bottom());
+        }
+    };
+    // Where the shown item with this object name stands.
+    Area areaOf(const QString &name) const { return { name, sceneRect(item(name)) }; }
     static QRectF sceneRect(const QQuickItem *i)
     {
         return i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
@@ -132,13 +149,14 @@
         QVERIFY(ui->visibleItems(u"historyEntry"_s).isEmpty());
         const QStringList order { u"drawerHeader"_s, u"drawerDivider"_s, u"newListCommand"_s,
             u"importCommand"_s, u"exportCommand"_s, u"settingsCommand"_s, u"tutorialCommand"_s };
-        qreal lastBottom = -1;
+        Area above { u"window top"_s, QRectF(0, -1, 0, 0) };
         for (const QString &name : order) {
             QQuickItem *const i = item(name);
             QVERIFY2(i, qPrintable(name));
-            const QRectF r = sceneRect(i);
-            QVERIFY2(r.top() >= lastBottom - 0.5, qPrintable(name));
-            lastBottom = r.bottom();
+            const Area area { name, sceneRect(i) };
+            QVERIFY2(area.rect.top() >= above.rect.bottom() - 0.5,
+                qPrintable(area.text() + u" is not below "_s + above.text()));
+            above = area;
         }
         QCOMPARE(item(u"drawerListName"_s)->property("text").toString(), u"Rudozu"_s);
         // Every entry has a name for assistive technology.
@@ -273,8 +291,11 @@
         const auto entries = ui->visibleItems(u"historyEntry"_s);
         QCOMPARE(entries.size(), 2);
         for (QQuickItem *entry : entries) {
-            QVERIFY(entry->height() <= 48.5);
-            QVERIFY(sceneRect(entry).right() <= 281);
+            const Area area { u"history entry %1"_s.arg(entries.indexOf(entry)), sceneRect(entry) };
+            QVERIFY2(entry->height() <= 48.5,
+                qPrintable(area.text() + u" is more than one line high"_s));
+            QVERIFY2(area.rect.right() <= 281,
+                qPrintable(area.text() + u" reaches past the drawer"_s));
         }
         // Markup is shown as written.
         QVERIFY(entries.at(0)->property("text").toString().startsWith(u"<b>bold</b>"_s));
@@ -482,14 +503,22 @@
             QCOMPARE(item(u"tutorialStepCount"_s)->property("text").toString(),
                 u"%1 / 5"_s.arg(step + 1));
             QCOMPARE(item(u"tutorialNext"_s)->property("text").toString(), u"Click to continue"_s);
-            const QRectF caption = sceneRect(item(u"tutorialText"_s));
-            const QRectF cue = sceneRect(item(u"tutorialCue"_s));
-            QVERIFY(cue.top() >= caption.bottom());
-            const QRectF skip = sceneRect(item(u"tutorialSkip"_s));
+            // Every message on the layout begins with the mark shown.
+            const QString mark = tutorialTargets().at(step) + u": "_s;
+            const Area caption = areaOf(u"tutorialText"_s);
+            const Area cue = areaOf(u"tutorialCue"_s);
+            QVERIFY2(cue.rect.top() >= caption.rect.bottom(),
+                qPrintable(mark + cue.text() + u" is not below "_s + caption.text()));
+            const Area skip = areaOf(u"tutorialSkip"_s);
             const QRectF window(0, 0, width, height);
-            QVERIFY(window.contains(skip) && window.contains(cue));
-            for (const QRectF &other : { start, holeRect(), caption, cue })
-                QVERIFY2(!skip.intersects(other), qPrintable(tutorialTargets().at(step)));
+            for (const Area &shown : { skip, cue })
+                QVERIFY2(window.contains(shown.rect),
+                    qPrintable(mark + shown.text() + u" is not inside the window"_s));
+            const Area fab { u"fab"_s, start };
+            const Area hole { u"tutorialHole"_s, holeRect() };
+            for (const Area &other : { fab, hole, caption, cue })
+                QVERIFY2(!skip.rect.intersects(other.rect),
+                    qPrintable(mark + skip.text() + u" covers "_s + other.text()));
             ui->key(Qt::Key_Return);
         }
         QCOMPARE(item(u"tutorialStepCount"_s)->property("text").toString(), u"5 / 5"_s);
@@ -512,8 +541,12 @@
         // The list's name with its totals line under it, both uncut.
         const QRectF title = sceneRect(item(u"titleBlock"_s));
         QCOMPARE(holeRect(), title.adjusted(-10, -10, 10, 10));
-        QVERIFY(title.contains(sceneRect(item(u"totals"_s))));
-        QVERIFY(title.contains(sceneRect(item(u"titleButton"_s))));
+        const Area block { u"titleBlock"_s, title };
+        for (const QString &name : { u"totals"_s, u"titleButton"_s }) {
+            const Area part = areaOf(name);
+            QVERIFY2(title.contains(part.rect),
+                qPrintable(part.text() + u" is not inside "_s + block.text()));
+        }
         // The wide layout's title starts right of the drawer column.
         QCOMPARE(title.left() > ScreenRules::kDrawerWidth, wide);
         // The cut-out follows a resize across the threshold.
@@ -537,7 +570,10 @@
         QTRY_COMPARE(page->property("contentY").toReal(), 0.0);
         QQuickItem *const name = item(u"timerName"_s);
         QTRY_COMPARE(holeRect(), sceneRect(name).adjusted(-10, -10, 10, 10));
-        QVERIFY(sceneRect(name).intersects(sceneRect(page)));
+        const Area nameArea { u"timerName"_s, sceneRect(name) };
+        const Area pageArea { u"page"_s, sceneRect(page) };
+        QVERIFY2(nameArea.rect.intersects(pageArea.rect),
+            qPrintable(nameArea.text() + u" is outside "_s + pageArea.text()));
     }
 };
 
